When the fuzz harness cannot do its own file work, the result is misleading. A failed input file is reported only as `out.good()`, with no path or reason, and a short file lost when the stream closes is not noticed. Failures to find or create the sandbox directories or to enter the sandbox escape as exceptions. Failures to delete the error log or return to the previous directory are ignored. Each of these should stop the process with a report that blames the harness, not the door code, and names the operation, the path where known and the system's reason. Failed property checks keep their present text.

The harness has two kinds of failure, and the present code hardly tells them apart. One is a broken property of the door code, which `CheckFailed` reports with the condition, file and line. The other is the harness failing at its own work: creating a directory, writing an input file, changing the current directory. The second kind says nothing about the input, yet whoever reads the output has to work that out alone.

`WriteFile` shows this best. It opens an `std::ofstream`, writes the bytes and runs `FUZZ_CHECK(out.good())`. If the directory of the file is missing, the report ends in `fuzz check failed: out.good()`. That reads like a finding in the door code, and it gives neither the path nor the reason.

The same check also comes too early. A small file normally stays in the stream's buffer after `write`, so `good()` is still true at that moment. The bytes reach the system when the destructor closes the stream, and a failure there is swallowed. Take the 7 bytes of `COM2:\r\n` written to `/dev/full`: today the function returns as if all were well, and a target would go on to test the door against a file that does not hold its input. With an explicit `close()` before the check, the process stops with `fuzz harness failed: cannot write 7 bytes to /dev/full: No space left on device`.

For the missing directory I test the stream straight after construction. A path such as `/tmp/none/DOOR.SYS`, with no `/tmp/none`, then gives `fuzz harness failed: cannot open /tmp/none/DOOR.SYS: No such file or directory`. Splitting open from write matters because the remedies differ: one is a mistake in the target's set-up, the other is a full or failing disk.

The stream does not carry the cause, so I take it from `errno`, which the underlying calls set on Linux. The standard does not promise that for `std::ofstream`, so I clear `errno` first and append a reason only when the resulting `std::error_code` is non-zero. In the worst case the report lacks its reason, but it does not claim "Success" or repeat a stale error from earlier code.

The directory calls have a different problem. `temp_directory_path()`, `create_directory(path_)`, `create_directories(dir)` and `current_path(sandbox)` are the throwing forms, so a failure leaves as `std::filesystem::filesystem_error`. In a fuzz target that probably ends as an uncaught exception, which again looks like a crash caused by the input. I switch to the `std::error_code` overloads and stop with the harness report instead. This does change what a caller could catch: a target that handles `filesystem_error` from `Sandbox` or the `DoorRun` constructor would no longer get it. I expect none does, since there is nothing useful to do without a sandbox, but it is worth a search before this goes in.

The loop in `SandboxRoot` needs care. `create_directory` returns false with no error when a directory of that name already exists, and this is the case where a new number must be drawn. So I test the return value first and the error second: true leaves the loop, false with an error stops the process, and false without an error goes round again. Treating every false as a failure would break the rule that a directory of another process is skipped, and ignoring the error would spin forever on an unwritable temporary directory.

The `DoorRun` destructor has the opposite fault: both `remove(errorLog_, ignored)` and `current_path(previousDirectory_, ignored)` throw their result away. Runs follow one another in one process, so a log that stays behind is there for the next input, and a directory that is not restored becomes the next run's idea of the previous one. Relative paths used between inputs would go wrong as well. I report both failures. An input that never writes the log is still fine, because `remove` does not treat a missing file as an error.

Throwing from that destructor is not an option, since it would end in `std::terminate` without my text. Aborting with a report is safe there, and it also works while `ProgramEnded` or another exception is unwinding. The two calls stay last and in their present order, so the terminal, clock and session are already reset when a report is printed.

I considered keeping `FUZZ_CHECK` and only writing better conditions, for example `FUZZ_CHECK(!error)`. That needs the fewest lines, but the macro prints the condition's source text, so neither the path nor the system's message could appear, and the words "fuzz check failed" would still be wrong. Catching `filesystem_error` around the calls would supply the path, but it does not help the stream or the two ignored results. One small function that builds the message covers all of these places.

That function must report in the same way as `CheckFailed`: standard error, a flush, `__sanitizer_report_error_summary` when it is present, then `std::abort()`. I move this sequence into a shared helper so that the two kinds of report cannot drift apart. `CheckFailed` still builds the same string of file, line, `fuzz check failed: ` and condition, so its output is unchanged. The helpers stay in the anonymous namespace, and the signatures that targets use, such as `fuzz::Sandbox("dropfile")` and `fuzz::WriteFile(file, contents)`, are untouched.

A test has to run each case in a child process, because the outcome is an abort. It should pin the two `WriteFile` examples above, and a run with `TMPDIR` set to a path that does not exist, which should name the temporary directory and the reason. On the success side, an empty span should still produce an empty file, and a `DoorRun` that writes no error log should be destroyed quietly and leave the process in the directory it started from.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,18 +30,54 @@
 namespace fuzz {
 namespace {
 
+// Reports on standard error and through the sanitizer runtime, then aborts.
+[[noreturn]] void ReportAndAbort(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+  // Without a sanitizer runtime the weak symbol is null, so it is tested before the call.
+  if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(report.c_str());
+  std::abort();
+}
+
+// A file operation of the harness itself failed. That is no finding about the door code, so the
+// report says whose failure it is, with the path (when known) and the system's reason.
+[[noreturn]] void HarnessFailed(const std::string& action, const std::filesystem::path& path,
+                                const std::error_code& error) {
+  std::string report = "fuzz harness failed: cannot " + action;
+  if (!path.empty()) report += " " + path.string();
+  if (error) report += ": " + error.message();
+  ReportAndAbort(report);
+}
+
+std::filesystem::path CurrentDirectory() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::current_path(error);
+  if (error) HarnessFailed("read the current directory", {}, error);
+  return dir;
+}
+
+void ChangeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) HarnessFailed("change the current directory to", dir, error);
+}
+
 // The process's own directory under the temporary directory; several fuzzing
 // processes (libFuzzer's -jobs) each get their own.
 class SandboxRoot {
  public:
   SandboxRoot() {
     std::random_device random;
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name already exists, so a directory of another
-    // process is never shared and a new number is drawn. Other errors throw and end the loop.
+    std::error_code error;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(error);
+    if (error) HarnessFailed("find the temporary directory (TMPDIR)", {}, error);
+    // create_directory returns false without an error when the directory already exists, so a
+    // directory of another process is never shared and a new number is drawn. An error ends the
+    // process.
     for (;;) {
       path_ = tmp / ("vanto-fuzz-" + std::to_string(random() % 1000000000u));
-      if (std::filesystem::create_directory(path_)) break;
+      if (std::filesystem::create_directory(path_, error)) break;
+      if (error) HarnessFailed("create directory", path_, error);
     }
   }
   ~SandboxRoot() {
@@ -56,12 +93,7 @@
 }  // namespace
 
 void CheckFailed(const char* condition, const char* file, int line) {
-  const std::string report = std::string(file) + ":" + std::to_string(line) + ": fuzz check failed: " + condition;
-  std::fprintf(stderr, "%s\n", report.c_str());
-  std::fflush(stderr);
-  // Without a sanitizer runtime the weak symbol is null, so it is tested before the call.
-  if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(report.c_str());
-  std::abort();
+  ReportAndAbort(std::string(file) + ":" + std::to_string(line) + ": fuzz check failed: " + condition);
 }
 
 std::filesystem::path Sandbox(const std::string& target) {
@@ -69,14 +101,24 @@
   // exit.
   static SandboxRoot root;
   const std::filesystem::path dir = root.path() / target;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) HarnessFailed("create directory", dir, error);
   return dir;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // The stream does not say why it failed; the system call under it leaves the reason in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) HarnessFailed("open", path, std::error_code(errno, std::generic_category()));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(out.good());
+  // Closed before the check, because a short file can stay in the stream's buffer until then.
+  out.close();
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    HarnessFailed("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -97,8 +139,8 @@
 
 // The old directory is saved in the initializer list, before the body changes it.
 DoorRun::DoorRun(const std::filesystem::path& sandbox)
-    : previousDirectory_(std::filesystem::current_path()), errorLog_(sandbox / "ERR.LOG") {
-  std::filesystem::current_path(sandbox);
+    : previousDirectory_(CurrentDirectory()), errorLog_(sandbox / "ERR.LOG") {
+  ChangeDirectory(sandbox);
   ResetSessionState();
   ResetStartupState();
   ResetExitHandlers();
@@ -133,9 +175,12 @@
   ResetExitHandlers();
   ResetStartupState();
   ResetSessionState();
-  std::error_code ignored;
-  std::filesystem::remove(errorLog_, ignored);
-  std::filesystem::current_path(previousDirectory_, ignored);
+  // The next input must not find this one's error log or start from its sandbox. A log that was
+  // never written is no error to remove.
+  std::error_code error;
+  std::filesystem::remove(errorLog_, error);
+  if (error) HarnessFailed("remove", errorLog_, error);
+  ChangeDirectory(previousDirectory_);
 }
 
 }  // namespace fuzz
